The notice popup places its title, subtitle and content one below the other and fixes the action button near the bottom, but nothing relates the two. When the texts are long, for example in a wordier language, the last lines run into the button and cannot be read. Texts that do not fit above the button, with the usual spacing between rows kept, should be shown smaller, all three by the same proportion and down to half their normal size at most. Notices whose texts already fit must look as they do today, and the popup's height must not change.

The constructor lays out the text column from the top down. It starts at K::u(70), creates titleLabel, advances y by the label's height plus K::u(10), does the same for a non-empty subtitle, and places contentLabel at the resulting y. After that it positions actionButton from the other direction, at h minus the button height minus K::u(60). The two calculations never meet: y is not read again after the content label is placed, and the height of contentLabel is not measured at all.

So the column can extend past the top edge of the button. The button is added after the labels and is therefore drawn over them, which hides the last lines of text. The content is not the only possible cause. The Guest notice passes everything after the first line break of its language text as content, while FirstTime and FreeBonus pass that part as the subtitle and leave the content empty. A check on contentLabel alone would miss those two, so the fit has to be judged for the column as a whole.

An example in design units shows it. Take a popup 620 high with a button 110 high, so the button's top edge is at 620 - 110 - 60 = 450. Suppose the title measures 80, the subtitle is empty and the content measures 400. The content then starts at 70 + 80 + 10 = 160 and ends at 560, which is 110 units below the top of the button. The present lines accept this without any reaction.

One remedy would be to make the popup taller. I decide against it because the height is a constructor argument that callers choose, and the icon is already scaled and centred against h by the time the texts are measured. Growing the popup would mean laying out the icon again, and a tall notice could probably exceed the stage. Clipping the column would keep the button clean but would lose text. Reducing the font size keeps the whole geometry of the popup and still shows the full wording.

The button has to be ready before the texts can be fitted, because its height determines the limit. I therefore create it, set its label and compute buttonTop first. The texts are then built by a local lambda that takes a scale, creates the three labels at that scale and returns the y at which a further row would start. That value already includes the K::u(10) gap, so comparing it with buttonTop keeps the same spacing above the button as between the rows. A loop starts at 100 percent and goes down in steps of 10 until the column fits or 50 percent is reached. Building new labels through K::boxLabel is simple and lets the text wrap again at each size, which scaling a finished label would not do. It costs at most six layouts, and only one when the texts fit at once.

With the example above, the first pass returns 160 + 400 + 10 = 570, which is greater than 450. Suppose that at 90 percent the title measures 72 and the content 324; the pass returns 152 + 324 + 10 = 486, still too much. If they measure 64 and 256 at 80 percent, it returns 144 + 256 + 10 = 410, and the loop stops there. With a content of 200 instead of 400, the first pass returns 370, so the labels keep their full sizes and their present positions.

Some details need care. An empty subtitle must still take no space, and an empty content must not count either, since an empty label may well report the height of a line. Both labels still have to exist, because derived notices may use them. The labels may join the display list only after the loop, otherwise discarded attempts would remain as children. Adding title, subtitle, content and then the button keeps the present child order.

Two consequences are worth stating. A column that ends just above the button today, with less than K::u(10) between them, now shrinks by one step even though nothing overlaps yet. I accept that, because text that close to the button looks cramped. The lower limit of 50 percent means that an extremely long text can still reach the button, but smaller type would hardly be legible, so shortening the wording is the better answer there.

A test should build a notice with a short content and check that the font sizes equal the Settings values and that the title sits at K::u(70). A second one should use a content that is moderately too long and check that it ends above actionButton->y(). A third should put the long text in the subtitle with an empty content, since that path is the easiest to overlook.

@@ -1,6 +1,7 @@
 /*
- * Lays out an icon column and a text column from measured sizes, then pins the action button to
- * the bottom. A press goes through onAction to the virtual onActionButton, which derived notices
+ * Lays out an icon column and a text column from measured sizes. The action button is pinned to
+ * the bottom, and texts too long for the space above it are set in a smaller size. A press goes
+ * through onAction to the virtual onActionButton, which derived notices
  * override to do more than close. noticeTexts stands apart and prepares a title and subtitle from
  * one language text.
  */
@@ -11,6 +12,12 @@
 #include "sfs/CUtils.h"
 
 using K = PopupKit;
+
+namespace {
+// Texts that do not fit above the button shrink in these steps, down to this part of their size.
+constexpr int kTextPercentStep = 10;
+constexpr int kMinTextPercent = 50;
+}  // namespace
 
 PopupType2::PopupType2(zem::Texture::Ptr iconTexture, const std::string& title, const std::string& subtitle,
                        const std::string& content, QButton::Ptr button, const std::string& actionLabel,
@@ -32,28 +39,36 @@
     addChild(icon);
 
     const float x = K::u(460), w = bk->width() - x - K::u(90);
-    float y = K::u(70);
-    titleLabel = K::boxLabel(title, Settings::FONT_EXTRA_BOLD, Settings::FONT_SIZE2a, K::kGold, w,
-                             zem::TextAlign::Left, x, y);
-    addChild(titleLabel);
-    y += titleLabel->height() + K::u(10);
-    subtitleLabel = K::boxLabel(subtitle, Settings::FONT_BOLD, Settings::FONT_SIZE3, K::kCream, w,
-                                zem::TextAlign::Left, x, y);
-    addChild(subtitleLabel);
-    // An empty subtitle takes no space and the content moves up, but the label still exists for
-    // later use.
-    if (!subtitle.empty()) y += subtitleLabel->height() + K::u(10);
-    contentLabel = K::boxLabel(content, Settings::FONT_LIGHT, Settings::FONT_SIZE4, K::kCream, w,
-                               zem::TextAlign::Justify, x, y);
-    addChild(contentLabel);
-
     // A null button means the green one. The label is set on either, so actionLabel replaces any
     // text a passed button had.
     actionButton = button ? button : K::green(actionLabel);
     actionButton->setLabel(actionLabel);
     // Centred in the text column, not in the whole popup.
-    actionButton->setPosition(x + (w - actionButton->buttonWidth()) / 2,
-                              h - actionButton->buttonHeight() - K::u(60));
+    const float buttonTop = h - actionButton->buttonHeight() - K::u(60);
+    actionButton->setPosition(x + (w - actionButton->buttonWidth()) / 2, buttonTop);
+
+    // Creates the three labels at a part of their font sizes and returns where a next row would
+    // start, the gap included.
+    const auto layTexts = [&](double scale) {
+        float y = K::u(70);
+        titleLabel = K::boxLabel(title, Settings::FONT_EXTRA_BOLD, Settings::FONT_SIZE2a * scale, K::kGold, w,
+                                 zem::TextAlign::Left, x, y);
+        y += titleLabel->height() + K::u(10);
+        subtitleLabel = K::boxLabel(subtitle, Settings::FONT_BOLD, Settings::FONT_SIZE3 * scale, K::kCream, w,
+                                    zem::TextAlign::Left, x, y);
+        // An empty subtitle or content takes no space, but the label still exists for later use.
+        if (!subtitle.empty()) y += subtitleLabel->height() + K::u(10);
+        contentLabel = K::boxLabel(content, Settings::FONT_LIGHT, Settings::FONT_SIZE4 * scale, K::kCream, w,
+                                   zem::TextAlign::Justify, x, y);
+        if (!content.empty()) y += contentLabel->height() + K::u(10);
+        return y;
+    };
+    int percent = 100;
+    while (layTexts(percent / 100.0) > buttonTop && percent > kMinTextPercent) percent -= kTextPercentStep;
+    // Only the labels of the last pass join the display list.
+    addChild(titleLabel);
+    addChild(subtitleLabel);
+    addChild(contentLabel);
     addChild(actionButton);
     addButton(actionButton);
 }
